In the upload dialog, files get into the list through the "追加" button and its open dialog. Someone who already has the files in front of them in a file manager has to find them a second time. It should be possible to drag files from there onto the file list, or to copy them and paste with Ctrl+V while the list has the focus. Folders and anything that is not a local file should be left out, and nothing should be taken while an upload runs. While the list is empty, it should tell the user about both ways.

The list `LV_viewFile` is set up as a plain two-column `QTreeWidget`: a header, a stretched first column and a fixed width of 90 for the second. Nothing in that set-up turns drops on, and a `QTreeWidget` refuses them by default. Files therefore come in through "追加", which runs the open dialog and hands the chosen paths to the controller's `AddFiles`. A user with a file manager open beside the dialog gets a no-drop cursor over the list, and Ctrl+V there does nothing useful.

The entry point for new files already exists, so I do not need new logic for listing, totals or titles. `AddFiles` takes a vector of paths, and it does not matter to it whether they come from the open dialog, a drag or the clipboard. The work is to turn what Qt delivers into that vector and to respect the controller's busy state.

The usual way would be to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class or a subclass of the tree. The class declaration stays as it is, and `LV_viewFile` is a public `QTreeWidget*` member, so I prefer an event filter local to this file. The filter goes on the viewport, because that is the widget which receives the drags over an item view. It is installed after the scroll area's own filter, so it sees these events first, and by returning true it keeps the tree from refusing them again.

Both ways share one function, `LocalFilesIn`, which reads the URLs of a `QMimeData`. It keeps those that are local and name an existing file, in the order in which they arrive. The open dialog works in `QFileDialog::ExistingFiles` mode and yields no folders, so the new ways hold to the same rule and do not send a folder to a controller that has probably never been given one. The conversion from `QString` to path is also the one the open dialog's paths go through, `toStdString`.

Take a drag that holds `/tmp/a.txt`, the folder `/tmp/docs` and a web address. Today the list refuses it whatever it holds. With the change, `LocalFilesIn` gives one path, `/tmp/a.txt`, the drag is accepted as a copy, and `AddFiles` gets a vector of one element. A drag that holds `/tmp/docs` alone gives an empty vector, so the cursor shows a refusal before the user lets go.

Drag-move events arrive many times during one drag, and looking up every file each time would touch the disk again and again. The filter therefore does the lookup on `DragEnter` and keeps the answer in `offered_` for the moves that follow. The drop reads the paths afresh, so a file that disappears during the drag is left out.

The drop action needs care. Some file managers propose a move, and a source told that a move succeeded may delete its file, which would be a nasty surprise for an upload. The filter always answers with `Qt::CopyAction`. `setDropAction` falls back to the default action when the source does not permit the requested one, so I check `possibleActions` first and refuse a drag that does not allow copying.

An upload runs on the user-interface thread and handles events while it waits, so a drag or a key press can arrive in the middle of it. The filter asks `IsBusy` on each enter, move and drop, which makes the cursor show the refusal. The shared `addFiles` lambda asks again just before it calls the controller, and this covers the paste as well.

I do not want to call `AddFiles` from inside the drop event. The controller may well show a message box about a file it refuses, and a modal loop inside a drop handler can leave the file manager hanging until the box is closed. The drop is therefore answered at once, and the paths go through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Since the dialog is the context object, a call still in the queue is discarded if the dialog is destroyed first.

The paste is a `QShortcut` on `QKeySequence::Paste` with the context `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. A wider context would compete with the title and the description field, where Ctrl+V must go on pasting text. Text on the clipboard with no file URLs gives an empty vector, and `addFiles` then does nothing. There is no drag source waiting here, so this call can be direct.

Neither way is easy to discover without a word about it, so the empty list shows a hint. A disabled `QLabel` in a layout on the viewport stays centred when the window is resized, and it is transparent for the mouse. I considered painting the text in the filter, but then the filter would have to handle painting as well as drops.

`ShowRows` is where the rows change, so it also decides whether the hint is visible: shown when `rows` is empty, hidden otherwise. It looks the label up by object name under the viewport, because there is no member for it. `clear()` removes items and leaves the viewport's child widgets alone, so the label survives each refill. Before the first `ShowRows` the list is empty and the hint is rightly there.

Tests should send a `DragEnter` and then a `Drop` to the viewport with a mix of a file, a folder and a web address, run the event loop once, and expect one row for the file. A drag of a folder alone, and one that offers only a move, should come back not accepted. During an upload, both a drag and a paste should leave the rows as they are.

For the paste, a test can put file URLs on the clipboard, give the list the focus and press Ctrl+V, then repeat with the focus in `EditTitle` and expect no new row. The hint should be visible with no rows, hidden after the first file and visible again once the last one is deleted. The open dialog needs no new cases, since neither the "追加" button nor `ChooseFilesToUpload` is involved in any of this.

@@ -5,24 +5,35 @@
  * update the window. While these refill the list or the editors, filling_ is set so that the
  * signals they cause are not taken for the user's. lastTitle_ and lastText_ keep the last accepted
  * texts, to fall back on when a character is refused.
+ *
+ * Besides the open dialog, files reach the list from a file manager: dropped on it (TFileDropFilter)
+ * or pasted while it has the focus. Both end in the controller's AddFiles, as the dialog does.
  */
 #include "arv/client/netdisk/net_disk_up_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "arv/client/transfer/transfer_meter_view.h"
@@ -34,6 +45,78 @@
 namespace arv {
 
 using netdisk_ui::Ui;
+
+namespace {
+
+// The object name by which ShowRows finds the hint of the empty list.
+QString DropHintName() { return QStringLiteral("lb_DropHint"); }
+
+// The files among the URLs of a drag or of the clipboard, in their order. Folders, missing files
+// and URLs that are not local are left out; the open dialog does not give them either.
+std::vector<std::filesystem::path> LocalFilesIn(const QMimeData* data) {
+  std::vector<std::filesystem::path> paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    const QString file = url.toLocalFile();
+    if (QFileInfo(file).isFile()) paths.emplace_back(file.toStdString());
+  }
+  return paths;
+}
+
+// Takes the files dropped on the widget it is installed on. For a tree widget that is the viewport,
+// which gets the drags; handled here, they do not reach the tree, which would refuse them.
+class TFileDropFilter : public QObject {
+ public:
+  using TCanTake = std::function<bool()>;
+  using TTake = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+  TFileDropFilter(TCanTake canTake, TTake take, QObject* parent)
+      : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Looked up once per drag: the moves that follow are many, and each lookup goes to the disk.
+        auto* drag = static_cast<QDropEvent*>(event);
+        offered_ = !LocalFilesIn(drag->mimeData()).empty();
+        Answer(drag, offered_);
+        return true;
+      }
+      case QEvent::DragMove:
+        Answer(static_cast<QDropEvent*>(event), offered_);
+        return true;
+      case QEvent::DragLeave:
+        offered_ = false;
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> paths = LocalFilesIn(drop->mimeData());
+        offered_ = false;
+        if (Answer(drop, !paths.empty())) take_(paths);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts as a copy or not at all: a source told that its file was moved may delete it. When the
+  // source does not permit a copy, setDropAction would fall back to its default action.
+  bool Answer(QDropEvent* event, bool hasFiles) const {
+    const bool taken = hasFiles && canTake_() && event->possibleActions().testFlag(Qt::CopyAction);
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  TCanTake canTake_;
+  TTake take_;
+  bool offered_ = false;  // the drag over the widget holds at least one file
+};
+
+}  // namespace
 
 // Empty when the dialog is cancelled, which Button_appendClick takes as nothing to add.
 std::vector<std::filesystem::path> ChooseFilesToUpload(QWidget* parent) {
@@ -58,6 +141,16 @@
   LV_viewFile->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   LV_viewFile->header()->setStretchLastSection(false);
   LV_viewFile->header()->resizeSection(1, 90);
+  LV_viewFile->viewport()->setAcceptDrops(true);
+  // Lies over the empty list; ShowRows hides it as soon as there are rows.
+  auto* dropHint = new QLabel(Ui("将文件拖放到此处，或按 Ctrl+V 粘贴"), LV_viewFile->viewport());
+  dropHint->setObjectName(DropHintName());
+  dropHint->setAlignment(Qt::AlignCenter);
+  dropHint->setWordWrap(true);
+  dropHint->setEnabled(false);
+  dropHint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* hintLayout = new QVBoxLayout(LV_viewFile->viewport());
+  hintLayout->addWidget(dropHint);
   Button_append = new QPushButton(Ui("追加"), this);
   Button_delete = new QPushButton(Ui("删除"), this);
 
@@ -112,6 +205,23 @@
   connect(Button_Send, &QPushButton::clicked, this, [this] { controller_->Button_SendClick(); });
   connect(Button_Stop, &QPushButton::clicked, this, [this] { controller_->Button_StopClick(); });
   connect(Button_Close, &QPushButton::clicked, this, &QDialog::close);
+  const auto addFiles = [this](const std::vector<std::filesystem::path>& paths) {
+    if (!paths.empty() && !controller_->IsBusy()) controller_->AddFiles(paths);
+  };
+  // The files are added after the drop event has returned: a message box opened inside it could
+  // keep the program the files come from waiting.
+  auto* drops = new TFileDropFilter(
+      [this] { return !controller_->IsBusy(); },
+      [this, addFiles](const std::vector<std::filesystem::path>& paths) {
+        QMetaObject::invokeMethod(this, [addFiles, paths] { addFiles(paths); }, Qt::QueuedConnection);
+      },
+      this);
+  LV_viewFile->viewport()->installEventFilter(drops);
+  // Only while the list has the focus, so that pasting text into the editors stays theirs.
+  auto* paste = new QShortcut(QKeySequence::Paste, LV_viewFile);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this,
+          [addFiles] { addFiles(LocalFilesIn(QGuiApplication::clipboard()->mimeData())); });
   // Clearing the list or selecting a row in code raises this signal too; filling_ keeps those from
   // reaching the controller.
   connect(LV_viewFile, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -198,6 +308,8 @@
 void TFormNetDiskUp::ShowRows(const std::vector<TNetDiskUpRow>& rows) {
   filling_ = true;
   LV_viewFile->clear();
+  // The hint is a child of the viewport, not an item, so clear leaves it in place.
+  if (auto* hint = LV_viewFile->viewport()->findChild<QLabel*>(DropHintName())) hint->setVisible(rows.empty());
   for (const TNetDiskUpRow& row : rows) {
     auto* item = new QTreeWidgetItem(LV_viewFile);
     const QString path = QString::fromStdString(row.Path.string());
